`--pictures` always takes the whole set: the compose window, seven dialogs and the main window. Someone who has changed one dialog has to wait for nine pictures and gets all nine files written again. Please add an `--only NAME` option, which may be repeated, so that just the named pictures are taken, in their usual order. Names are the file names without their extension, such as `outlook-options`. An unknown name should be refused with status 64 and a list of the valid names, and so should `--only` without `--pictures`. Without `--only`, the pictures stay as they are today.

`TakePictures` is all or nothing today. It composes the letter, takes `outlook-compose`, walks through a local table of seven dialogs, then activates `main` and takes `outlook-main`. Its only parameter is the folder, and `Run` has no option that could say more. A person who is working on the options dialog therefore sits through eight other pictures, and eight other files in the folder are written again for no reason.

The need is for a selection, and the names to select by exist already. Each picture has a base name that becomes its file, so whoever wants one again knows what it is called from the folder itself. I use that name for `--only` and do not invent a second vocabulary, such as numbers or the captions of the commands. Captions would be awkward on a command line anyway, because several contain blanks or dots.

The obstacle is that the names live in three places: a literal for the compose window, the `kDialogs` table inside the function, and a literal for the main window. Checking a name against all nine would mean repeating some of them elsewhere. I therefore make one table, `kPictures`, at namespace scope, where both `TakePictures` and the argument check in `Run` can reach it. A picture added there later is selectable, and is listed in the error message, without further work.

The two window pictures differ from the dialogs in that no command opens anything. In the table their `command` is `nullptr`, and the loop then neither runs a command nor calls `driver_.End()`. The compose picture also has `nullptr` as its window, since the present code takes it straight after `Compose()` without calling `Activate`. Putting `letter` there would make one more `Activate` call than today, which the add-in might be told about. I prefer to keep the full run's sequence of calls as it is.

`Compose()` still runs before the loop whatever is selected. Five of the dialogs are opened from the letter, so it has to exist for them, and for the other pictures it costs little. Skipping it for `outlook-main` would also mean that this picture is taken in a different state from the one in the full set, and the point of selecting is to get the same picture sooner. I expect the dialogs to be independent of each other, because each is closed before the next one opens, but that probably deserves a look at the resulting files.

For the command line, the existing parser reads options in pairs, a name and a value. A repeatable `--only NAME` fits that with just one more branch in the loop, since each occurrence appends to a vector. A comma-separated value would need splitting code and a rule for empty pieces. The loop in `TakePictures` goes through the table and asks whether each entry is wanted, so the order stays that of the table, and a name that is given twice still produces one picture.

Two mistakes have to be refused, not swallowed. With a misspelt name, a plain filter would match nothing, take no picture and return 0, because `failed_` stays at 0. That would look like success to a script. `--only` without `--pictures` would be ignored, and the program would go on to run by hand, which is not what was meant. Both cases return 64, the status that wrong usage has already. An empty value falls through to the usage text like that of the other options.

I check the names after the parsing loop, not within it, because `--only` may come before `--pictures` on the command line and neither order should matter. The check also stands before the environment variable is set and before the `--home` folder is looked at, so a typing mistake installs nothing. The message for an unknown name lists the names from the table, which is more useful than the general usage text, where nine names would take too much room.

Take `--pictures out --only outlook-options` as an example. Under the present lines `--only` is an unknown option, so the usage is printed and the status is 64. Under the new lines `only` holds one entry, the loop passes over the other eight rows, activates `letter`, runs `Options ...`, saves that one picture in `out` and closes the dialog. The status is 0 if the command and the saving both succeed, and 1 otherwise.

With `--pictures out --only outlook-option`, the last letter missing, the new lines print that this is none of the pictures, list the nine names and return 64 before anything is started. With plain `--pictures out`, `only` is empty, every row counts as wanted, and the same nine pictures come in the same order as now, from `outlook-compose` to `outlook-main`.

The lifetime of what the lambdas refer to matters here, because `OutlookDriver::Do` may return while its work still waits under an open dialog. The lambda captures `picture` by reference, and this refers to an element of a table with static storage, so it stays valid however long the command lasts. `driver_.End()` still follows each dialog before the next row begins, as it does today. The failure count keeps its meaning too: a failed command adds one, but a row without a command can't fail in that way.

Tests should pin down the refusals first, since they need no add-in: an unknown name, and `--only` without `--pictures`, each giving 64. Then a run with two names in reverse order should leave exactly two files and print them in the table's order. A run without `--only` should still give all nine. On the side of the text, the usage gains the option in its first line and a line of explanation, and the comment above `TakePictures` now says that a selection is possible.

@@ -2,6 +2,7 @@
 // that are registered; with --home the one that was built with it, for a user who has nothing else.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,31 @@
 
 namespace vespro::standin {
 namespace {
+
+struct Picture {
+  const char* file;     // without ".png"; the name that --only takes
+  const char* window;   // nullptr: the one in front
+  const char* command;  // opens the dialog that is pictured; nullptr: the window itself is
+};
+
+// In the order in which they are taken. The first one needs the letter in front, as Compose
+// leaves it.
+constexpr Picture kPictures[] = {
+    {"outlook-compose", nullptr, nullptr},
+    {"outlook-list", "letter", "Distribution File"},
+    {"outlook-attachments", "letter", "Vespro Attach"},
+    {"outlook-options", "letter", "Options ..."},
+    {"outlook-support", "letter", "Tech Support ..."},
+    {"outlook-about", "letter", "About"},
+    {"outlook-purge", "main", "Purge All"},
+    {"outlook-entries", "main", "Entries per report page"},
+    {"outlook-main", "main", nullptr},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.file; });
+}
 
 // Owns the driver, the client and the loaded add-ins; client_ and loaded_ are touched only inside
 // driver_.Do, so every COM object is made and released on the driver's thread. driver_ is declared
@@ -75,36 +101,24 @@
     }
   }
 
-  // The main window, a mail that is written, and what its commands show. The same on each machine.
-  int TakePictures(const std::filesystem::path& folder) {
+  // The main window, a mail that is written, and what their commands show: those of kPictures that
+  // `only` names, or all if it is empty. The same on each machine.
+  int TakePictures(const std::filesystem::path& folder, const std::vector<std::string>& only) {
     driver_.Do([this] { Compose(); });
-    Take("outlook-compose", folder);
-    const struct {
-      const char* file;
-      const char* window;
-      const char* command;
-    } kDialogs[] = {
-        {"outlook-list", "letter", "Distribution File"},
-        {"outlook-attachments", "letter", "Vespro Attach"},
-        {"outlook-options", "letter", "Options ..."},
-        {"outlook-support", "letter", "Tech Support ..."},
-        {"outlook-about", "letter", "About"},
-        {"outlook-purge", "main", "Purge All"},
-        {"outlook-entries", "main", "Entries per report page"},
-    };
     // Each dialog is opened by its command, pictured, then closed with End before the next.
-    for (const auto& dialog : kDialogs) {
+    for (const Picture& picture : kPictures) {
+      const bool wanted =
+          only.empty() || std::find(only.begin(), only.end(), picture.file) != only.end();
+      if (!wanted) continue;
       driver_.Do([&] {
-        client_->Activate(dialog.window).Ignore();  // both are open
+        if (picture.window != nullptr) client_->Activate(picture.window).Ignore();  // it is open
         // failed_ counts failed commands and pictures that were not saved; any of them makes the
         // exit status 1.
-        if (!client_->Command(dialog.command).ok()) ++failed_;
+        if (picture.command != nullptr && !client_->Command(picture.command).ok()) ++failed_;
       });
-      Take(dialog.file, folder);
-      driver_.End();
-    }
-    driver_.Do([this] { client_->Activate("main").Ignore(); });
-    Take("outlook-main", folder);
+      Take(picture.file, folder);
+      if (picture.command != nullptr) driver_.End();
+    }
     return failed_ == 0 ? 0 : 1;
   }
 
@@ -155,6 +169,7 @@
 
 int Run(const std::vector<std::string>& arguments) {
   std::string version = "10.0.0.2627", home, pictures;
+  std::vector<std::string> only;  // names of pictures; empty: all are taken
   // Options come in pairs from index 1, index 0 being the program; an option without a value, or
   // an unknown one, prints the usage and returns 64.
   for (std::size_t i = 1; i < arguments.size(); i += 2) {
@@ -165,18 +180,33 @@
       home = value;
     } else if (arguments[i] == "--pictures" && !value.empty()) {
       pictures = value;
+    } else if (arguments[i] == "--only" && !value.empty()) {
+      only.push_back(value);
     } else {
       std::fputs(
-          "usage: outlook-standin [--version V] [--home DIR] [--pictures DIR]\n"
+          "usage: outlook-standin [--version V] [--home DIR] [--pictures DIR [--only NAME]...]\n"
           "  --version   the Outlook that it plays, such as 9.0.0.3821; from 14 on the add-in is "
           "on "
           "ribbons, which are not drawn\n"
           "  --home      installs the built add-in in DIR, which is emptied, with settings of its "
           "own\n"
-          "  --pictures  puts pictures of its windows and the add-in's dialogs there, and ends\n",
+          "  --pictures  puts pictures of its windows and the add-in's dialogs there, and ends\n"
+          "  --only      takes just the picture of that name, such as outlook-options; may be "
+          "repeated\n",
           stderr);
       return 64;
     }
+  }
+  // Checked here, since --only may come before --pictures.
+  if (!only.empty() && pictures.empty()) {
+    std::fputs("--only chooses among the pictures of --pictures, which is missing\n", stderr);
+    return 64;
+  }
+  for (const std::string& name : only) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "%s is none of the pictures, which are:\n", name.c_str());
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+    return 64;
   }
   if (!pictures.empty()) SetEnvironmentVariableW(L"WINEUSERNAME", L"zoe");  // of the data folder
   std::unique_ptr<Installed> installed;
@@ -200,7 +230,7 @@
   Program program(version);
   program.LoadAddIns();
   // With --pictures the program ends after the pictures, with their status.
-  if (!pictures.empty()) return program.TakePictures(ModFiles::FromUtf8(pictures));
+  if (!pictures.empty()) return program.TakePictures(ModFiles::FromUtf8(pictures), only);
   program.RunByHand();
   return 0;
 }
